In the first-run language window, double-clicking one of the two language options does no more than a single click: the language is chosen, but the window stays open until the user goes to the accept button. People expect a double click in a short list of choices to choose and confirm in one gesture. Make a double click with the left button on an option choose that language and accept the window, with the same result as the accept button. Single clicks, and double clicks that miss the option or are dragged off it, must not accept.

The window has two radio buttons, built in a loop over `optIdioma0` and `optIdioma1`. What an option does today comes from the handler that returns when `elegida` is false and otherwise calls `nucleo_.clicOpcion(i)` and then `refrescar()`. That handler covers choosing a language, and nothing in it accepts the window. A user who double-clicks an option therefore gets the language and new captions, and the window waits for a separate confirmation.

Take a double click on the second option, where `i` is 1, while nothing is chosen. The first press and release check the button, so the handler runs with `elegida` true and calls `clicOpcion(1)`, which sets "EN" in the core. The second press and release find an exclusive radio button that is already checked, so its state does not change and the handler is not called again. The result today is English captions in a window that is still open.

With the new behaviour the first click does exactly the same. The release of the second click then also leads to `nucleo_.aceptar()`, the core's operation for the accept button, which stores the language and goes on to the splash. I call the core operation directly instead of copying any of its steps, so both ways of accepting give the same result.

The handler's own signal cannot serve for this. A second click on a checked option changes no state, so a handler for state changes never hears of it. `QAbstractButton` has no double-click signal either. Counting `clicked` signals against a timer would mean choosing an interval myself, while Qt already applies the desktop's setting when it delivers `MouseButtonDblClick`. I want to rely on that event.

To see the event I need either a subclass of `QRadioButton` or an event filter. A filter leaves the options as plain `QRadioButton` objects, which matters because `control()` hands these widgets out and other code may look them up by type or name. It also needs nothing declared in the class, since it can live in the unnamed namespace beside `conTeclaAcceso`. One filter object serves both options, as only one of them can be receiving a double click at a time.

The first decision is when to act. Accepting on `MouseButtonDblClick` itself is the shorter code, but the mouse button is still held down at that moment. The window would hide and the splash would appear under the pointer, so the release could land on the splash, which probably reacts to clicks. I act on the release that completes the double click instead. The filter remembers in `segundoClic_` which option received the double click, and it forgets that option when the release arrives or another press starts.

The second decision is what counts as a double click on the option. The layout may make the widget wider than its mark and caption, and Qt ignores presses on the empty part. The filter runs before the button handles the release, so `isDown()` still tells whether the press took hold and whether the pointer is still over the option. Asking the button this way avoids computing its click area again. A user who presses the second time and drags away cancels the gesture, as with any button.

I also require `isChecked()` at that release. If the first click fell on the empty part of the row and only the second one hit an unchecked option, the option is down but not yet checked. In that case the release merely checks it, as a single click does, and the window stays open. The user sees the choice and can confirm it, which is safer than accepting a language after only one effective click.

The mouse button matters too. A right double click must do nothing, so both the double click and the release are tested for `Qt::LeftButton`. If another mouse button goes down while the left one is held, the resulting `MouseButtonPress` clears `segundoClic_`, and the gesture no longer accepts. The filter only observes: it passes every event to `QObject::eventFilter`, which returns false, so the radio buttons still receive all their events and the existing handler keeps working from state changes.

Accepting directly from the filter would hide the window while the option has yet to process its release. It would also run the splash callback from inside the delivery of a mouse event. I defer the call with `QTimer::singleShot(0, this, ...)`, so the option finishes its own work first. Using `this` as the context object also means that the call is dropped if the window is destroyed before it runs.

The deferral opens a small gap in which the window could be closed or accepted by other means. The deferred function therefore checks `isVisible()` before it calls `nucleo_.aceptar()`. A window that has been closed in between is not accepted afterwards, and one already accepted is hidden, so it is not accepted twice. I prefer this check to `aceptado_`, because visibility describes the window at that moment and stays right if the same object is shown again.

A test should show the window, send a full double click to the caption of the second option, process pending events, and expect the language "EN", a hidden window and exactly one call to the accept callback. Further cases should pin down that a single click leaves the window open, that a right double click does nothing, and that releasing the second click outside the option does not accept. A double click on an option that was chosen beforehand should accept as well. Tests must send the events to the visible mark or caption, since the empty part of the row does not count.

@@ -3,11 +3,14 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/leyenda_qt.h"
@@ -34,6 +37,57 @@
     return QString(caption).insert(posicion, QLatin1Char('&'));
 }
 
+// Watches the options for a double click, which chooses a language and accepts it in one
+// gesture. A button has no signal for it, so the mouse events are looked at on their way to
+// the option; every one of them still reaches it.
+class DobleClicOpcion : public QObject {
+  public:
+    // alCompletar: runs at the release that ends a double click on an option, before the
+    // option itself has handled that release.
+    DobleClicOpcion(QObject* padre, std::function<void()> alCompletar)
+        : QObject(padre), alCompletar_(std::move(alCompletar)) {}
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                // The first press of a new gesture, or another button in the middle of one.
+                segundoClic_ = nullptr;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // Only noted here: with the button still down, its release would go to
+                // whatever window takes the place of this one.
+                segundoClic_ = esBotonIzquierdo(e) ? objeto : nullptr;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (esBotonIzquierdo(e) && segundoClic_ == objeto) {
+                    segundoClic_ = nullptr;
+                    if (quedaElegida(objeto)) alCompletar_();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+  private:
+    static bool esBotonIzquierdo(const QEvent* e) {
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+    // Checked: the first click chose the option, or it was chosen before. Down: the second
+    // press hit its mark or caption, not the empty rest of the row, and the pointer has not
+    // left it since.
+    static bool quedaElegida(const QObject* objeto) {
+        const auto* opcion = qobject_cast<const QRadioButton*>(objeto);
+        return opcion && opcion->isChecked() && opcion->isDown();
+    }
+
+    std::function<void()> alCompletar_;
+    // The option whose second click is under way; only compared, never followed.
+    const QObject* segundoClic_ = nullptr;
+};
+
 }  // namespace
 
 FrmIdioma::FrmIdioma(Programa& programa, Escritorio& escritorio, RutasPrograma rutas,
@@ -55,6 +109,14 @@
     controles_[controlIdioma::fraIdioma] = marco;
     auto* opciones = new QVBoxLayout(marco);
     auto* grupo = new QButtonGroup(this);
+    auto* dobleClic = new DobleClicOpcion(this, [this] {
+        // Accepting hides this window and opens the splash, so it waits until the option has
+        // handled the release.
+        QTimer::singleShot(0, this, [this] {
+            // A window closed or accepted in the meantime is not accepted again.
+            if (isVisible()) nucleo_.aceptar();
+        });
+    });
     for (int i = 0; i < 2; ++i) {
         const std::string_view c = i == 0 ? controlIdioma::optIdioma0 : controlIdioma::optIdioma1;
         auto* o = new QRadioButton(marco);
@@ -73,6 +135,8 @@
             // The core has just taken the new choice, so all the captions are asked for again.
             refrescar();
         });
+        // The second click on an option changes no state, so the handler above never sees it.
+        o->installEventFilter(dobleClic);
     }
     columna->addWidget(marco);
     auto* aceptar = new QPushButton(this);
